Make the language token detectable and replaceable in application.xml files written in UTF-8. Today any contents that are not UTF-16 are searched with the system code page's lead bytes. Under code page 936, a token that directly follows a three-byte UTF-8 character is therefore overlooked, so the wrong language can be reported and a replacement can leave a token behind. Contents that identify themselves as UTF-8, by byte-order mark or XML declaration, and whose bytes bear that out, should be searched as UTF-8. Contents without such a sign, or whose bytes contradict it, must give today's results.

Both containsToken and replaceToken ask detectLayout for the encoding. When it is Encoding::Ansi, they pass the caller's `lead` straight to platform::findText or platform::replaceAll. Encoding::Ansi really means "not recognised as UTF-16", so a UTF-8 file lands there too. Its bytes are then paired up by the rules of the system code page, although that code page has nothing to do with how the file is written.

The pairing does harm because the lead-byte-aware search never starts a match on the second byte of a double-byte character. In code page 936 the lead bytes are 0x81 to 0xFE, which covers every lead and continuation byte that UTF-8 uses except 0x80. A common Chinese character takes three bytes in UTF-8. The first two are consumed as one pair, and the third pairs with whatever ASCII byte comes next. If that byte is the `z` of `zh_CN`, the token has lost its first letter to a character that does not exist.

The smallest example is a UTF-8 byte-order mark followed by the token, "\xEF\xBB\xBF" and then "zh_CN", with the lead bytes of code page 936. At present EF BB is one pair and BF 7A is the next, so the search goes on from `h`, findText gives -1 and containsToken returns false. Searched without lead bytes, the token is at position 4 and containsToken returns true. Likewise, replaceToken to `en_US` returns the input untouched with a count of 0 today, and it should keep the three mark bytes, write `en_US` after them and count 1.

A more realistic document starts with an XML declaration naming UTF-8, and has one element holding `zh_CN` and another holding "\xE4\xB8\xAD" directly followed by `zh_CN`. The present search replaces the first token and skips the second, because AD and `z` form a pair, so the count is 1 and the file ends up with both languages. With no lead bytes in play, both are replaced and the count is 2. The switcher chooses between the Chinese and the English word from containsToken alone, so a file holding just the second kind of token is reported as English.

The cure for UTF-8 text is to search it with an empty platform::LeadBytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII token can never match inside one, and a plain byte search is exact. The default-constructed LeadBytes already means a single-byte code page, so findText and replaceAll can be reused as they are. All that is missing is a decision, made in one helper, leadBytesFor, that both public functions call. If they decided separately, one could find a token that the other would not replace.

The obvious home for that decision would be detectLayout, with a new Encoding value. However, the enumeration and the documented contract live in the header, which says that anything other than UTF-16 is ANSI text taken as the whole buffer. Returning a non-zero bomSize for the UTF-8 mark would contradict that sentence too. I therefore leave the results of detectLayout alone and put a comment at its final fallback, so that a reader knows UTF-8 is also reported as Ansi and where it is told apart.

What counts as UTF-8 needs care. Checking the bytes alone would be simpler, but it would change the answer for undeclared contents: "\xE4\xB8\xADzh_CN" without any sign is ANSI text by the current contract, and in code page 936 it is two double-byte characters followed by `h_CN`. So I want the file to say what it is first, either with the mark EF BB BF or with an encoding name in its XML declaration.

Trusting the label alone is wrong in the other direction. A file can declare UTF-8 and still have been saved in the system code page by a plain text editor. With "\x81zh_CN" in such a file, the `z` really is the second half of a double-byte character, and dropping the lead bytes would turn it into a false match. Requiring the bytes to have the shape of UTF-8 as well settles this, because 0x81 cannot start a sequence, so the caller's lead bytes stay in force.

The shape check needs only lead bytes and the right number of continuation bytes. Overlong three-byte forms and encoded surrogates pass it, which does no harm here: the check decides where characters begin and end, and those forms do not shift any ASCII byte. A sequence cut off at the end of the buffer fails the check, and the contents are then treated as ANSI, as they are now.

Reading the declaration also has a few details. XML allows either quote character and white space around the equals sign, and encoding names are compared without regard to case, so `encoding = 'UTF-8'` has to work like `encoding="utf-8"`. The search stops at `?>`, so an attribute called `encoding` further down the document has no influence. If the declaration is unterminated or has no quoted value, no name results, and the caller's lead bytes apply.

UTF-16 contents do not reach the new decision, since it is taken inside the Ansi branch of each function. For ANSI contents without a sign the helper returns the caller's `lead` unchanged, so the existing expectations that "\x81zh_CN" has no token in code page 936 and that "\xD6\xD0zh_CN" is replaced there continue to hold. Replacing one ASCII token with the other keeps the byte shape valid and the mark in place, so switching there and back makes the same decision each time. The cost is one extra pass over contents that carry a sign, which is negligible for a configuration file.

Tests should pin both examples above, each through containsToken and through replaceToken with its count. They should also cover a declaration with single quotes and upper-case letters, a declared UTF-8 file containing "\x81zh_CN" that must still report no token, and the undeclared "\xE4\xB8\xADzh_CN", whose answer must stay false in code page 936. The opening comment of the source describes only ANSI and UTF-16 searching, so it needs a sentence about UTF-8 as well.

@@ -3,7 +3,8 @@
  * encoding. detectLayout decides between ANSI and UTF-16 (little- or big-endian) from a byte-order
  * mark or, lacking one, from where zero bytes fall. containsToken and replaceToken both go through
  * it. ANSI text is handed to the code page's lead-byte-aware search, while UTF-16 text is matched
- * unit by unit against the token widened to two bytes.
+ * unit by unit against the token widened to two bytes. UTF-8 text, known by its mark or its XML
+ * declaration, shares the ANSI search but without lead bytes, which belong to the code page only.
  */
 #include "lang/tokens.h"
 
@@ -13,6 +14,27 @@
 
 namespace lang {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The encoding named by the XML declaration that opens `text`; empty when none is named.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kAttribute = "encoding";
+  const std::size_t close = text.find("?>");
+  if (text.substr(0, kOpening.size()) != kOpening || close == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, close);
+  std::size_t i = declaration.find(kAttribute);
+  if (i == std::string_view::npos) return {};
+  i = declaration.find_first_not_of(kXmlSpace, i + kAttribute.size());
+  if (i == std::string_view::npos || declaration[i] != '=') return {};
+  i = declaration.find_first_not_of(kXmlSpace, i + 1);
+  if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[i], i + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(i + 1, end - i - 1);
+}
 
 // In UTF-16 each byte gains a zero partner, after it for little-endian and before it for
 // big-endian, so "ab" becomes a,0,b,0 or 0,a,0,b.
@@ -29,6 +51,21 @@
     }
   }
   return out;
+}
+
+// True when each byte from 0x80 up belongs to a lead byte followed by as many continuation bytes
+// as it calls for. Only the shape is checked, which is enough to know where characters end.
+bool hasUtf8Shape(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) continue;
+    if (b < 0xC2 || b > 0xF4) return false;
+    for (int trailing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; trailing > 0; --trailing, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 // Replaces whole code units only: a match must start on an even offset of the text.
@@ -58,6 +95,19 @@
   return out;
 }
 
+// The lead bytes to search non-UTF-16 contents with: none for UTF-8, otherwise the code page's.
+// The label alone is not trusted, since a file may claim UTF-8 and still be saved as ANSI.
+platform::LeadBytes leadBytesFor(std::string_view bytes, const platform::LeadBytes& lead) {
+  constexpr std::string_view kName = "utf-8";
+  const std::string_view name = declaredEncoding(bytes);
+  const bool labelled =
+      bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ||
+      std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+      });
+  return labelled && hasUtf8Shape(bytes) ? platform::LeadBytes() : lead;
+}
+
 }  // namespace
 
 Layout detectLayout(std::string_view bytes) {
@@ -79,6 +129,7 @@
   // little-endian if there are at most 75 even-offset zeros.
   if (oddZeros * 4 >= units && evenZeros * 8 <= oddZeros) return {Encoding::Utf16Le, 0};
   if (evenZeros * 4 >= units && oddZeros * 8 <= evenZeros) return {Encoding::Utf16Be, 0};
+  // UTF-8 is reported as Ansi too; leadBytesFor tells the two apart for the search.
   return {};
 }
 
@@ -86,7 +137,9 @@
                    const platform::LeadBytes& lead) {
   if (token.empty()) return false;
   const Layout layout = detectLayout(bytes);
-  if (layout.encoding == Encoding::Ansi) return platform::findText(bytes, token, lead) > 0;
+  if (layout.encoding == Encoding::Ansi) {
+    return platform::findText(bytes, token, leadBytesFor(bytes, lead)) > 0;
+  }
   const std::string needle = encodeAscii(token, layout.encoding);
   // Advances by two from the mark, so a match never starts mid-unit.
   for (std::size_t i = layout.bomSize; i + needle.size() <= bytes.size(); i += 2) {
@@ -98,7 +151,9 @@
 std::string replaceToken(std::string_view bytes, std::string_view from, std::string_view to,
                          const platform::LeadBytes& lead, int* count) {
   const Layout layout = detectLayout(bytes);
-  if (layout.encoding == Encoding::Ansi) return platform::replaceAll(bytes, from, to, lead, count);
+  if (layout.encoding == Encoding::Ansi) {
+    return platform::replaceAll(bytes, from, to, leadBytesFor(bytes, lead), count);
+  }
   return replaceUtf16(bytes, layout, from, to, count);
 }
 
